The benchmark program can time the matchers over a tree of collections and write out its pattern classes, but it cannot tell whether the literal and fast matchers agree on that tree. A timing is worth little if the fast matcher gives a different answer. Please add `matcher_benchmark --check TREE`. It should run both matchers for each pattern class and print `key|levels|matches|differences` per class. For the first disagreement in a class, it should show the level on standard error. The exit status should be 1 if any answers differ or no level was read. Ordinary benchmark runs should stay as they are.

The program has two modes today. `--classes DIR` writes the pattern files, and anything else goes to `benchmark::Initialize`, after which exactly one argument, the tree, must remain. Neither mode gives a verdict on whether the two matchers agree. The fast matcher's contract is strict: it has to accept the same orientation, placement and `matchedCount` as the literal one. A real collection tree is a good place to hold it to that, because this program already loads every level and already has the pattern classes.

Comparing match totals would be the cheapest check, but it is too weak. Suppose the literal matcher accepts orientation 0 at row 2, column 3 of a level, and the fast one accepts orientation 0 at row 2, column 4. Both say yes, so the totals are equal and the fault goes unnoticed. Two opposite errors on different levels would cancel out in the same way. The comparison therefore has to be made level by level, and on a yes it has to include the placement.

The opposite mistake is to compare too much. After a no, the fast matcher's `MatchResult` need not hold what the literal matcher leaves in its own. Comparing results there would report differences that the contract allows. So I compare the two boolean answers first, and look at the placements only when both are yes. `same_placement` then covers the orientation, the matched count, the window's position and size, and `patternRow` and `patternCol`. The last two matter when a pattern is larger than the level, because the window then starts somewhere inside the orientation.

I considered putting this inside the benchmarks, for example by marking a run as failed when the answers differ. That would put comparison work next to timed work, and benchmark filters could silently leave a class out. A separate mode does a single pass over every class and leaves the timed code alone. It compiles each class with `compile` and takes `normalizedLevels` for a class that normalizes and `treeLevels` otherwise, so that it should be checking the same searches the benchmarks time. `LevelBoards` is declared once per class and passed to every call, so the check also covers boards that are reused from one level to the next.

Each class gets one line on standard output in the bar-separated style that `--classes` already uses. With 10 levels, 4 literal matches and one disagreement, class `3x3` prints `3x3|10|4|1`. A count alone gives nobody anything to work on, and the levels in these lists are bare grids with no file name or line number. So for the first differing level of a class I print its rows to standard error, where they do not mix with the table. Printing every differing level could flood the terminal when a fault is widespread, and one grid is enough to start a reproduction.

An empty tree needs a decision. If the folder name is mistyped, there is nothing to compare, every class would show zero differences, and the check would pass without having checked anything. `check_matchers` therefore reports that there are no levels and returns 1. I leave ordinary benchmark runs over an empty tree as they are, since they make no claim about correctness.

The arguments need some care. At present `matcher_benchmark --check levels` reaches `Initialize`, which presumably leaves the unknown flag in place, so `argc` is still 3, the usage text appears and the status is 2. With the new mode, `check` is true, `Initialize` is skipped, the required count is 3, and the tree is `argv[argc - 1]`, which is `argv[2]`. For a plain `matcher_benchmark levels`, `argc` is 2 after `Initialize`, so the same expression gives `argv[1]`, exactly as now.

I set `check` from `argv[1]` alone and leave the count to the later test. That way `--check` without a tree prints the usage and returns 2, where today the single leftover word would be taken as the name of a tree. Benchmark flags have no meaning in a check, so `--check` followed by a flag and a tree also ends in the usage text. That text gains a second line for the new form.

Loading and freeing the levels can stay in `main` for both modes. The benchmarks are still registered during a check but never run, which costs next to nothing and avoids wrapping the registration loops in another condition. After the argument handling, only the `RunSpecifiedBenchmarks` and `Shutdown` pair becomes conditional. The result goes into `status`, so the levels are still freed before `main` returns it, and a benchmark run still returns 0.

A test of this mode should run it on a small tree and expect status 0, one line per class and 0 in the last field of each. It should also cover an empty folder, which must give 1, and `--check` alone, which must give 2. The branch for differing answers cannot be reached while the matchers agree, so it is best tried once by hand with a deliberately broken comparison.

@@ -6,6 +6,9 @@
 //   matcher_benchmark [GOOGLE BENCHMARK FLAGS] TREE
 //   matcher_benchmark --classes DIR    writes each class's pattern file into DIR and prints
 //                                      one line a class: key|label|file|boxhound options
+//   matcher_benchmark --check TREE     compares the answers of the two matchers on every level
+//                                      and prints one line a class:
+//                                      key|levels|matches|differences; status 1 when any differ
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -211,6 +214,53 @@
     return 0;
 }
 
+// Whether two accepted placements are one and the same, with the same cells counted.
+bool same_placement(const MatchResult& one, const MatchResult& other) {
+    return one.variant == other.variant && one.matchedCount == other.matchedCount &&
+           one.levelRow == other.levelRow && one.levelCol == other.levelCol &&
+           one.rows == other.rows && one.cols == other.cols &&
+           one.patternRow == other.patternRow && one.patternCol == other.patternCol;
+}
+
+// Prints a line for each class, its matches being the literal matcher's, and the first level of a
+// class that the matchers answer differently on standard error. Returns 1 when there is such a
+// level, and when there is no level at all, as the check would then pass without checking.
+int check_matchers() {
+    if (treeLevels.empty()) {
+        std::fprintf(stderr, "matcher_benchmark: no levels to check\n");
+        return 1;
+    }
+    int status = 0;
+    for (const PatternClass& pattern : pattern_classes()) {
+        const CompiledPattern compiled = compile(pattern);
+        const std::vector<Level*>& levels = pattern.normalize ? normalizedLevels : treeLevels;
+        LevelBoards boards;
+        long long matches = 0;
+        long long differences = 0;
+        for (const Level* level : levels) {
+            MatchResult literal;
+            MatchResult fast;
+            const bool literalFound = match_level(compiled, level, &literal);
+            const bool fastFound = match_level_fast(compiled, level, &fast, boards);
+            matches += literalFound ? 1 : 0;
+            // After a "no" the two results may differ, so they are compared only after a "yes".
+            if (literalFound == fastFound && (!literalFound || same_placement(literal, fast))) {
+                continue;
+            }
+            status = 1;
+            if (differences++ == 0) {
+                std::fprintf(stderr, "matcher_benchmark: %s differs on\n", pattern.key);
+                for (int32_t row = 0; row < level->rows; row++) {
+                    std::fprintf(stderr, "%.*s\n", level->cols, level->cells + row * level->cols);
+                }
+            }
+        }
+        std::printf("%s|%lld|%lld|%lld\n", pattern.key, static_cast<long long>(levels.size()),
+                    matches, differences);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,13 +270,19 @@
         return write_classes(argv[2]);
     }
     // Initialize() takes the flags it knows out of argv and lowers argc, so the check below must
-    // follow it: what remains should be the program name and TREE.
-    benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: matcher_benchmark [BENCHMARK FLAGS] TREE\n");
+    // follow it: what remains should be the program name and TREE. --check takes no such flags,
+    // and its own word is counted too.
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (!check) {
+        benchmark::Initialize(&argc, argv);
+    }
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: matcher_benchmark [BENCHMARK FLAGS] TREE\n"
+                     "       matcher_benchmark --check TREE\n");
         return 2;
     }
-    treeLevels = read_tree(argv[1]);
+    treeLevels = read_tree(argv[argc - 1]);
     for (const Level* level : treeLevels) {
         Level* normalized = normalize_level(level);
         if (normalized != nullptr) {
@@ -251,8 +307,14 @@
             [shapes](benchmark::State& state) { run_digest(state, shapes); })
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    int status = 0;
+    if (check) {
+        // The benchmarks registered above are left unrun.
+        status = check_matchers();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
     // Freed only after the benchmarks have run, since they read these levels through the global
     // lists.
     for (Level* level : treeLevels) {
@@ -261,5 +323,5 @@
     for (Level* level : normalizedLevels) {
         free_level(level);
     }
-    return 0;
-}
+    return status;
+}
